Once the counter behind KXVM_NewKXMeasureManager wraps around, it can hand out a handle that an open view still holds. The new manager then replaces the old one, so that view loses its measurement objects and shares a manager with a stranger. A new handle must be non-zero and must not belong to a manager that still exists.

The rules for handles are also scattered: issuing sits in one entry point, and the functions that pass one call on each repeat the check for an unknown handle. Please gather both rules, and keep results for existing callers as they are.

The handle bookkeeping is split over several places today. Managers() returns a bare std::map, g_nextHandle stands beside it as a separate global, and KXVM_NewKXMeasureManager combines the two by hand. KXVM_Manager does the lookup and KXVM_DeleteKXMeasureManager erases straight from the map. No single piece of code is responsible for the statement that a handle names exactly one manager, and that is why one case of it is missing.

The missing case is the wrapped counter. KXVM_NewKXMeasureManager already anticipates wrapping, because it takes a second value when the first one is 0. It does not ask whether the value it ends up with is still in the map. The assignment Managers()[handle] = std::make_unique<kxvm::MeasureManager>(view) then overwrites whatever is stored under that key, and overwriting a unique_ptr destroys the manager it held.

Concrete values make this clear. Suppose a view holds handle 1 and g_nextHandle has reached 4294967295. The next call returns 4294967295 and leaves the counter at 0. The call after that reads 0, skips it, and takes 1. The manager of the first view is destroyed and a fresh one is stored under 1, so two views now use the same handle. When either of them closes, it deletes the manager that the other one still needs, and from then on the other view's calls do nothing.

With the new code the same sequence ends differently. Add increments m_last from 4294967295 to 0, passes over 0, reaches 1, finds 1 in m_managers and goes on to 2. If 2 is free, the new view gets 2 and the first view keeps its objects under 1. In ordinary operation nothing changes: m_last starts at 0 and is incremented before use, so the first handle is 1 and the second is 2, exactly as with a g_nextHandle that starts at 1 and is incremented after use.

A wrap needs more than four billion managers in one run, so I do not expect it to happen often, if ever. The stronger argument is that the present code claims to handle wrapping and handles only half of it. The check costs one extra map lookup for each manager created, which is negligible next to constructing a MeasureManager.

I considered adding only the missing condition to the existing function. That would repair the case, but the counter would remain a global that any code in this file can advance, and the map would still accept an assignment to any key. A small ManagerTable class with Add, Remove and Find closes both openings, because the map and m_last become private and Add is the only way to store a manager. Reusing the lowest free handle would be another option, but then a handle would come back right after its view closes, and a stale copy of it would name a different manager. Counting on from the last handle keeps that as unlikely as it is today.

The second half of the work concerns the entry points. KXVM_ScaleLine, KXVM_SetScale and the four mouse functions repeat the same if around a KXVM_Manager call, while KXVM_MenuItemEvent, KXVM_Undo and KXVM_Redo spell the same rule as a combined return expression. I want the rule for an unknown handle written once. Dispatch takes the handle, a pointer to a MeasureManager method and the arguments, calls the method when the manager exists, and otherwise returns Result().

One template covers both groups. For MenuItem, Undo and Redo, Result is bool, so an unknown handle gives false and the entry point turns that into 0. For the other methods Result is void, and Result() is then a valid void expression that does nothing. KXVM_Undo(999) with no such manager returns 0 under the present code, because m is null, and returns 0 under the new code, because Dispatch returns false. A known manager whose Undo returns true still gives 1. The method's parameter types and the argument types are deduced separately, so an int comparison can feed a bool parameter and a painter reference reaches Draw without being copied.

There is one difference in evaluation order to accept knowingly. The arguments of Dispatch are evaluated before the lookup, whereas the present code evaluates them only after the manager has been found. For the mouse functions that is a QPointF built for nothing. For KXVM_SetImageInfo it is two QString conversions, which still replace a null pointer with an empty string first. KXVM_DrawAllUnit keeps its own test of dc, because dc->Painter() must not run on a null context. None of these arguments has a side effect, so a caller with an unknown handle still sees nothing happen.

The table stays a function-local static in Managers(), for the reason already given in the comment there: it exists before the first handle is issued. Its use remains limited to the user-interface thread, so I add no locking. Dispatch goes through KXVM_Manager instead of calling Find itself, which keeps one lookup path for the C functions and for the C++ callers that use the pointer directly. The file comment has to change as well, since it describes the owner as a map, and <utility> becomes a direct include for std::move and std::forward.

No signature in the C interface changes. Views store the returned value, treat 0 as no manager and pass the handle back on every call, and all of that keeps working. The child frame relies on KXVM_MenuItemEvent returning 0 for a command that was not accepted, and that result is preserved too.

Tests should pin down what can be observed through the interface: two managers created in a row have different non-zero handles, deleting one leaves the other reachable through KXVM_Manager, and a deleted handle makes KXVM_MenuItemEvent, KXVM_Undo and KXVM_Redo return 0. The wrap itself cannot reasonably be reached from a test, because it would take billions of creations and ManagerTable is private to this file. I therefore keep the loop in Add short enough to verify by reading. It would fail to end only if every non-zero 32-bit value named a live manager, and memory would run out long before that.

@@ -1,6 +1,7 @@
 /*
  * Exposes the measurement library through C functions keyed by numeric handles. Each handle maps
- * to a MeasureManager owned by a function-local map. Every entry point looks its handle up through
+ * to a MeasureManager owned by a function-local ManagerTable, which issues no handle that is
+ * still in use. Every entry point looks its handle up through
  * KXVM_Manager and does nothing, or returns 0, when the handle is unknown. KXVM_MicronsPerPixel
  * needs no manager and reads the active stored calibration straight from the application's
  * profile.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QPainter>
 #include <QString>
@@ -21,20 +23,52 @@
 
 namespace {
 
-// Managers live on the user-interface thread only.
-std::map<uint32_t, std::unique_ptr<kxvm::MeasureManager>>& Managers() {
-    // A function-local static is built on first use, so the map exists before any handle is
+using kxvm::MeasureManager;
+
+// Owns the managers and issues their handles. Used on the user-interface thread only.
+class ManagerTable {
+public:
+    // Returns the handle of the added manager: never 0, and never one that is still in use.
+    uint32_t Add(std::unique_ptr<MeasureManager> manager) {
+        // The counter goes on from the last handle. After wrapping around it passes over 0 and
+        // the handles of managers that still exist.
+        do {
+            ++m_last;
+        } while (m_last == 0 || m_managers.count(m_last) != 0);
+        m_managers.emplace(m_last, std::move(manager));
+        return m_last;
+    }
+    void Remove(uint32_t handle) { m_managers.erase(handle); }
+    // Null for an unknown handle.
+    MeasureManager* Find(uint32_t handle) const {
+        const auto it = m_managers.find(handle);
+        return it == m_managers.end() ? nullptr : it->second.get();
+    }
+
+private:
+    std::map<uint32_t, std::unique_ptr<MeasureManager>> m_managers;
+    uint32_t m_last = 0;
+};
+
+ManagerTable& Managers() {
+    // A function-local static is built on first use, so the table exists before any handle is
     // issued.
-    static std::map<uint32_t, std::unique_ptr<kxvm::MeasureManager>> managers;
+    static ManagerTable managers;
     return managers;
 }
-uint32_t g_nextHandle = 1;
+
+// Calls `method` on the manager behind `handle`. For an unknown handle nothing is called and the
+// result is the empty value of its type (false for bool).
+template <typename Result, typename... Params, typename... Args>
+Result Dispatch(uint32_t handle, Result (MeasureManager::*method)(Params...), Args&&... args) {
+    MeasureManager* m = KXVM_Manager(handle);
+    return m ? (m->*method)(std::forward<Args>(args)...) : Result();
+}
 
 } // namespace
 
 kxvm::MeasureManager* KXVM_Manager(uint32_t manager) {
-    const auto it = Managers().find(manager);
-    return it == Managers().end() ? nullptr : it->second.get();
+    return Managers().Find(manager);
 }
 
 extern "C" {
@@ -44,69 +78,60 @@
 }
 
 uint32_t KXVM_NewKXMeasureManager(QWidget* view) {
-    uint32_t handle = g_nextHandle++;
-    // When the counter wraps past its largest value it lands on 0, which is skipped so that 0
-    // never names a manager.
-    if (handle == 0) handle = g_nextHandle++; // after wrapping around, 0 stays "none"
-    Managers()[handle] = std::make_unique<kxvm::MeasureManager>(view);
-    return handle;
+    return Managers().Add(std::make_unique<MeasureManager>(view));
 }
 
 void KXVM_DeleteKXMeasureManager(uint32_t manager) {
-    // Erasing destroys the manager. An unknown handle erases nothing.
-    Managers().erase(manager);
+    // Removing destroys the manager. An unknown handle removes nothing.
+    Managers().Remove(manager);
 }
 
 void KXVM_ScaleLine(uint32_t manager, int show) {
-    if (auto* m = KXVM_Manager(manager)) m->ShowScaleLine(show != 0);
+    Dispatch(manager, &MeasureManager::ShowScaleLine, show != 0);
 }
 
 void KXVM_DrawAllUnit(uint32_t manager, CDeviceContext* dc) {
-    if (auto* m = KXVM_Manager(manager); m && dc) m->Draw(dc->Painter());
+    if (dc) Dispatch(manager, &MeasureManager::Draw, dc->Painter());
 }
 
 void KXVM_SetScale(float zoom, uint32_t manager) {
-    if (auto* m = KXVM_Manager(manager)) m->SetScale(zoom);
+    Dispatch(manager, &MeasureManager::SetScale, zoom);
 }
 
 void KXVM_OnMouseMove(uint32_t manager, int x, int y) {
-    if (auto* m = KXVM_Manager(manager)) m->MouseMove(QPointF(x, y));
+    Dispatch(manager, &MeasureManager::MouseMove, QPointF(x, y));
 }
 
 void KXVM_OnLButtonDown(uint32_t manager, int x, int y) {
-    if (auto* m = KXVM_Manager(manager)) m->MouseDown(QPointF(x, y));
+    Dispatch(manager, &MeasureManager::MouseDown, QPointF(x, y));
 }
 
 void KXVM_OnLButtonUp(uint32_t manager, int x, int y) {
-    if (auto* m = KXVM_Manager(manager)) m->MouseUp(QPointF(x, y));
+    Dispatch(manager, &MeasureManager::MouseUp, QPointF(x, y));
 }
 
 void KXVM_OnLButtonDblClk(uint32_t manager, int x, int y) {
-    if (auto* m = KXVM_Manager(manager)) m->DoubleClick(QPointF(x, y));
+    Dispatch(manager, &MeasureManager::DoubleClick, QPointF(x, y));
 }
 
 int KXVM_MenuItemEvent(int id, uint32_t manager) {
-    auto* m = KXVM_Manager(manager);
     // Returns 1 only when the handle is known and the manager accepted the command.
-    return m && m->MenuItem(id) ? 1 : 0;
+    return Dispatch(manager, &MeasureManager::MenuItem, id) ? 1 : 0;
 }
 
 int KXVM_Undo(uint32_t manager) {
-    auto* m = KXVM_Manager(manager);
-    return m && m->Undo() ? 1 : 0;
+    return Dispatch(manager, &MeasureManager::Undo) ? 1 : 0;
 }
 
 int KXVM_Redo(uint32_t manager) {
-    auto* m = KXVM_Manager(manager);
-    return m && m->Redo() ? 1 : 0;
+    return Dispatch(manager, &MeasureManager::Redo) ? 1 : 0;
 }
 
 void KXVM_SetImageInfo(uint32_t manager, int width, int height, double micronsPerPixel, const char* camera,
                        const char* path) {
     // Null strings from C callers become empty strings.
-    if (auto* m = KXVM_Manager(manager))
-        m->SetImage(QSize(width, height), micronsPerPixel, QString::fromUtf8(camera ? camera : ""),
-                    QString::fromUtf8(path ? path : ""));
+    Dispatch(manager, &MeasureManager::SetImage, QSize(width, height), micronsPerPixel,
+             QString::fromUtf8(camera ? camera : ""), QString::fromUtf8(path ? path : ""));
 }
 
 int KXVM_MenuItemState(int id, uint32_t manager) {
